A city layout without inner streets, such as a single block, gets no roads at all, although its circuit exists. Give such a city a road network made of its circuit, so that traffic can drive round the lap continuously. Cities with inner streets must keep their present network.

cityStreets cuts the circuit only where the inner streets meet it. Those meeting points are in onCircuit, and each of them becomes one entry in cuts through circuitDistanceOf. When the layout has no inner streets, onCircuit stays empty, the loop over it adds nothing, and cuts is empty too. No piece of the circuit can come out of an empty list of cuts, so the lap is missing from the network. A layout of one block by one block probably has no inner streets and runs into exactly this.

The circuit needs cuts of its own in that case. One cut would be enough to produce a piece, but both ends of that piece would belong to the same section. cityRoadNetwork does not link two ends of the same section, so a car reaching the end would have no way on. Two cuts, at the lap's start and half a lap on, give two sections that lead into each other in both directions. I put the points into onCircuit instead of writing distances straight into cuts, because the ends of the pieces are later moved onto the nearest point of onCircuit, and that search needs points to choose from.

Take a lap of 800 m without inner streets. At present onCircuit and cuts are both empty, and the circuit yields nothing. With the change, onCircuit holds the points at 0 m and 400 m, cuts becomes 0 and 400, and the circuit yields two pieces of 400 m. With a single inner street, onCircuit already holds its two ends, so the new condition is false and the cuts are the same as today.

The lap starts in the middle of the bottom straight, so half a lap on should be the middle of the top straight. The two sections then continue each other there without a bend, and no junction should arise. A test should build a one-by-one layout and expect two sections, a branch from each of their four ends into the other section, and no junctions. The demo city probably has inner streets, in which case writeDemoRoads keeps its output.

@@ -64,6 +64,15 @@
     return best;
 }
 
+// The cuts for a circuit that no inner street meets: the lap's start and the point half a lap on.
+// It takes two pieces, because cityRoadNetwork does not link two ends of the same section, so a
+// single piece would leave its cars without a way on.
+std::vector<Point2> circuitHalves(const CityLayout& layout) {
+    const CircuitPoint start = circuitPointAt(layout, 0);
+    const CircuitPoint half = circuitPointAt(layout, layout.circuitLength() / 2);
+    return {{start.x, start.y}, {half.x, half.y}};
+}
+
 std::vector<Street> cityStreets(const CityLayout& layout) {
     std::vector<Street> streets;
     const auto inner = layout.innerStreets();
@@ -90,7 +99,10 @@
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) streets.push_back({straight(cuts[i], cuts[i + 1]), kInnerLanes});
     }
 
-    // The circuit, cut where the inner streets meet it.
+    // The circuit, cut where the inner streets meet it. Without inner streets, as in a city of a
+    // single block, it is cut into two halves instead. Their ends go into onCircuit, since the
+    // ends of the pieces are moved onto its points below.
+    if (onCircuit.empty()) onCircuit = circuitHalves(layout);
     const float total = layout.circuitLength();
     std::vector<float> cuts;
     for (const Point2& p : onCircuit) cuts.push_back(circuitDistanceOf(layout, p));
